The hour guard test promises that a quantity that is not finite stops the run before it reaches any report. It checks this only by looking for "nan" in the main report. When the injected quantity is infinite, that check cannot fail, and the other files that the run leaves in its folder are not searched at all. For each injected quantity, the test should fail if a NaN or an infinity is printed in any file of the run folder. Ordinary words such as "infiltration" must not trip this new search. The existing checks must stay.

The test injects a bad value, runs the engine, and checks the status, the " STOP " line, the text on the error stream and the absence of "Program ended successfully". Its last check is `run.report.find("nan")`, which is meant to prove that the bad value never got into a report. The opening comment makes the same promise: the guard stops the run before the quantity "reaches any report".

That last check does not fit the cooling load case. The case sets `QCLOAD` to infinity, and a printed infinity normally reads "inf", which does not contain "nan". If the guard let the value through to a report line such as "70.0   inf", `find("nan")` would still return `npos` and the expectation would pass. For this case the check says nothing about the guard, although it looks as if it does.

The second gap is where the test looks. `run.report` holds the text of one file, while the engine also writes a weather listing, a comfort file and hourly spreadsheets into the same `temp` folder. A NaN that reached an hourly spreadsheet but not the main report would go unnoticed. I therefore want to search every regular file in `base / "temp"`. I prefer walking the folder to listing file names, because `slurpFile` returns an empty string for a missing file, so a misspelt name in a list would pass silently.

The simplest extension would be a second `find("inf")` over each text, but a plain substring search is too coarse. "infiltration" is a likely word in a building energy report, and the monitor log of the cooling load case must contain "is infinite", because the test itself expects that message. The search for "nan" has the same weakness, since "maintenance" contains those three letters. The new search, `holdsNonFinite`, therefore counts "nan" or "inf" only when no letter stands directly before or after it. Digits, signs, blanks, tabs and line ends are all accepted as neighbours, so a value that runs into the column before it, as in "12.5inf", is still found.

I also considered `numbersOf`, which splits a line into blank-separated tokens and parses them. It would miss a value glued to its neighbour, and its parser ignores case, so a column heading "INF" would count as an infinity. Matching the lower-case spelling avoids this and follows the existing check, which also looks for lower-case "nan". The limit is that a formatter that printed "NaN" or a row of asterisks would escape both searches.

Two inputs show the difference. For the text "70.0   inf", the present expression finds no "nan" and passes, while `holdsNonFinite` finds "inf" with a blank before it and the end of the text after it, returns true, and makes the new expectation fail. For "is infinite on month 1", `holdsNonFinite` finds "inf", sees the letter "i" right after it, moves on and returns false, so the monitor log can be searched with the other files and needs no exception.

The present `find("nan")` check on the main report stays as it is. It is stricter than the new search for that one file, because it rejects the letters even inside a word, and I have no reason to loosen it. I give the infinite value a name, `kInfinity`, next to `kNaN`, because both the cooling load case and the check of the search need it. The opening comment speaks only of a NaN, so it has to mention the infinity and the search of the run folder as well.

A search that is expected to find nothing can break without anyone noticing, so it needs a test of its own. That test prints `kNaN`, `kInfinity` and `-kInfinity` with `std::to_string` and requires each to be found, both alone and directly after "12.5" with a tab behind it. It also requires that "maintenance", "infiltration", "is infinite on month 1" and the plain number "70.0" are not reported. On a failure in the main test, the message gives the name of the file that holds the value, next to the case name that is already traced.

@@ -1,12 +1,15 @@
 // The guard after each simulated hour: a quantity that is not a finite number stops the run
 // with status 6, naming where it appeared, before it reaches any report. No input reaches
-// it, so the test puts the NaN in through the engine's test seam.
+// it, so the test puts a NaN or an infinity in through the engine's test seam, and then looks
+// for a printed one in every file of the run folder.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine_run.h"
 #include "project_builder.h"
@@ -25,6 +28,23 @@
 bool atTheHour(const kv::EngineState& s) { return s.enacc.IDAY == 3 && s.enacc.IHR == 14; }
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Whether `text` holds a printed number that is not finite: "nan" or "inf" with no letter
+// directly before or after it, so that a word such as "infiltration" does not count.
+bool holdsNonFinite(std::string_view text) {
+  const auto letterAt = [&](std::size_t i) {
+    return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (const std::string_view spelt : {"nan", "inf"}) {
+    for (std::size_t at = text.find(spelt); at != std::string_view::npos;
+         at = text.find(spelt, at + 1)) {
+      const bool letterBefore = at > 0 && letterAt(at - 1);
+      if (!letterBefore && !letterAt(at + spelt.size())) return true;
+    }
+  }
+  return false;
+}
 
 TEST(HourGuard, a_quantity_that_is_not_finite_stops_the_run_with_status_6) {
   namespace fs = std::filesystem;
@@ -36,7 +56,7 @@
        "the hourly air temperature of zone %ZONE2% is not a number on month 1, day 3, hour 14"},
       {"cooling load",
        [](kv::EngineState& s) {
-         if (atTheHour(s)) s.enacc.QCLOAD = std::numeric_limits<float>::infinity();
+         if (atTheHour(s)) s.enacc.QCLOAD = kInfinity;
        },
        "the hourly cooling load of the building is infinite on month 1, day 3, hour 14"},
       {"load category",
@@ -65,8 +85,25 @@
     EXPECT_NE(err.find("kvan64: " + message), std::string::npos) << err;
     EXPECT_EQ(run.monitor.find("Program ended successfully"), std::string::npos);
     EXPECT_EQ(run.report.find("nan"), std::string::npos);
+    for (const fs::directory_entry& entry : fs::directory_iterator(base / "temp")) {
+      if (!entry.is_regular_file()) continue;
+      EXPECT_FALSE(holdsNonFinite(slurpFile(entry.path()))) << entry.path().filename().string();
+    }
     fs::remove_all(base);
   }
 }
 
+// The search of the run folder itself: it finds each printed value, and no word that holds
+// the same letters.
+TEST(HourGuard, the_search_tells_a_number_that_is_not_finite_from_a_word) {
+  for (const float value : {kNaN, kInfinity, -kInfinity}) {
+    const std::string printed = std::to_string(value);
+    EXPECT_TRUE(holdsNonFinite(printed)) << printed;
+    EXPECT_TRUE(holdsNonFinite("  12.5" + printed + "\t70.0\r\n")) << printed;
+  }
+  for (const char* text : {"maintenance", "infiltration", "is infinite on month 1", "70.0"}) {
+    EXPECT_FALSE(holdsNonFinite(text)) << text;
+  }
+}
+
 }  // namespace
